A left press on a Container whose frame is collapsed at that moment, for instance because a MouseDown handler set its scale to 0, has no usable local position, so the origin of an earlier press stays in force. If the frame is restored while the button is still held, the next qualifying move measures from that old point and the container jumps.

Such a drag should start where the cursor is at the first qualifying move that has a usable position. That move is still marked handled but shifts nothing, and GetDragOrigin reports the new point from then on. Ordinary drags stay as they are.

Container::OnMouseDown calls UIControl::OnMouseDown first and reads the cursor's local position afterwards. The base call runs the MouseDown handlers, so one of them can set the scale to 0 before GetPosition is asked. The position then contains a NaN or an infinity, the finite test fails, and m_DragOrigin keeps whatever it held. The comment there gives the reason: an old origin is better than a point that is no number.

That is right for the stored value, but nothing records that the current press never got an origin. OnMouseMove only asks whether CanMove is set, whether the move began on this container and whether the container holds the left press. All three can be true after the frame comes back, so the move subtracts an origin that belongs to some earlier press. The finite test on moved does not help, because both points are ordinary numbers by then.

Take a container last pressed at local (10, 5). A new press arrives, a handler collapses the frame, and the origin stays (10, 5). The scale then returns to 1 with the button still down, and the next move reads (80, 40). Today moved is (70, 35), and the container leaps by that much although the user may have moved the mouse very little. With the change, that move sets the origin to (80, 40) and leaves the translate alone. A following move that reads (83, 40) adds 3 to translate.x, which is what the user expects.

A normal press is the comparison case. With an origin of (10, 5) and a cursor at (13, 5), moved is (3, 0) both before and after the change. The press had a finite position, so no missing origin is noted for it, and the move takes the same branch with the same arithmetic.

The shortest fix would be to store the NaN in m_DragOrigin and treat it as "no origin yet". I reject it because GetDragOrigin is public, and the existing comment deliberately keeps a non-number out of that field. Zeroing the origin is no better: it would still cause a jump, only from the corner instead of from the old point. Refusing to drag until the next press would be safe, but it would leave a held container dead under the cursor for no reason the user can see.

So the missing origin needs a record of its own. A member or a class flag would be the obvious place, but either one alters the class declaration, and the flag bits are shared out between the base and derived controls. The state is rare and only this drag code cares about it, so I keep it local to this source file, as a short list of containers whose last left press had no position. Controls are main thread only, so the list needs no lock.

It is a list rather than a single pointer because a press probably bubbles through several nested containers. When an outer one is collapsed, the inner ones are too, and each of them notes its own press. A single slot would be overwritten by the outermost container, and the one actually pressed would lose its mark. Noting a press first forgets an older note, so a container appears at most once, and a later press with a finite position clears the note.

The list holds raw pointers, so the destructor has to take the container out. Otherwise a new container allocated at the same address could inherit a stale note and swallow the first step of a drag. I also allocate the vector once and never free it, because a container might be destroyed during program exit after an ordinary static vector is already gone. Usually the list is empty, so the search costs next to nothing in the destructor or in the move handler.

In OnMouseMove the position must be finite before the note is consumed. If the frame is still collapsed, the note survives, moved is not finite either, and nothing shifts, so the container simply waits for a usable position. The move that supplies the origin still sets m_bHandled and still reaches UIControl::OnMouseMove, so handlers see the same sequence of events. It skips SetTranslateVector entirely, since there is no distance to apply yet.

A test should press once at a known point, release, then press again with a handler that sets the scale to 0, and check that GetDragOrigin still gives the first point. After the scale is restored, the first move should leave the translate unchanged and move the origin to the cursor, and the second should shift by exactly the distance between the two. It is also worth checking a move made while the frame is still collapsed, and a later normal press, whose first move should shift at once.

@@ -3,9 +3,13 @@
  * each later move that qualifies shifts the translate by the cursor's distance from it. Panel's
  * setters only mark the children as changed and ask for an update, so no child is placed inside a
  * setter. Event and observer calls may run handlers that drop the control, hence the KeepAlive
- * guards around them.
+ * guards around them. A press that finds the container collapsed has no origin of its own; the
+ * first qualifying move that maps the cursor supplies it.
  */
 #include "GlimmetPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CorvaneHotPath.h"
 #include "GlimmetControlManager.h"
@@ -23,6 +27,32 @@
 
 UIDeclaration Container::ms_Declaration{"Container"};
 decltype(ContainerProperty::CanMove) ContainerProperty::CanMove{Container::ms_Declaration, "CanMove"};
+
+namespace {
+
+// The containers whose last left press mapped nowhere, so that their drag origin is still an older
+// press's. A list, since one press may reach several nested containers. It is never freed: a
+// container may be destroyed after this file's statics.
+std::vector<const Container*>& UnmappedPresses() {
+  static auto* const presses = new std::vector<const Container*>;
+  return *presses;
+}
+
+// Whether the container was noted.
+bool ForgetUnmappedPress(const Container* container) {
+  std::vector<const Container*>& presses = UnmappedPresses();
+  const auto found = std::find(presses.begin(), presses.end(), container);
+  if (found == presses.end()) return false;
+  presses.erase(found);
+  return true;
+}
+
+void NoteUnmappedPress(const Container* container) {
+  ForgetUnmappedPress(container);
+  UnmappedPresses().push_back(container);
+}
+
+}  // namespace
 
 UIControl* MakeInnerControl(const char* type) {
   UIControlManager* manager = UIControlManager::Instance();
@@ -42,7 +72,8 @@
 
 Container::Container() { Flags() &= ~uint64_t(FLAG_FOCUSABLE | FLAG_CAN_MOVE); }
 
-Container::~Container() = default;
+// A later container at the same address must not inherit the note.
+Container::~Container() { ForgetUnmappedPress(this); }
 
 void Container::SetCanMove(bool canMove) {
   if (canMove == GetCanMove()) return;
@@ -56,9 +87,15 @@
   UIControl::OnMouseDown(args);
   if (args.m_MouseKey != Mouse::LeftButton) return;
   // A frame that collapsed (a scale of 0) maps the cursor nowhere: the old
-  // origin stays rather than a point that is no number.
+  // origin stays rather than a point that is no number, and the press is
+  // noted so that no move measures from that old origin.
   const Vector2 at = args.GetPosition(this);
-  if (IsFiniteValue(at.x) && IsFiniteValue(at.y)) m_DragOrigin = at;
+  if (IsFiniteValue(at.x) && IsFiniteValue(at.y)) {
+    ForgetUnmappedPress(this);
+    m_DragOrigin = at;
+  } else {
+    NoteUnmappedPress(this);
+  }
 }
 
 CORVANE_HOT_PATH
@@ -67,12 +104,18 @@
   if (GetCanMove() && args.m_pOriginalControl == this && Desktop::HoldsLeftPress(this)) {
     args.m_bHandled = true;
     const Vector2 at = args.GetPosition(this);
-    // With no scale or rotation, an origin of (10, 5) and a cursor now at (13, 5) add 3 to
-    // translate.x; the same cursor then reads (10, 5) again, so the origin needs no update.
-    const Vector2 moved(at.x - m_DragOrigin.x, at.y - m_DragOrigin.y);
-    if (IsFiniteValue(moved.x) && IsFiniteValue(moved.y)) {
-      const Vector2& translate = GetTranslate();
-      SetTranslateVector(Vector2(translate.x + moved.x, translate.y + moved.y));
+    const bool maps = IsFiniteValue(at.x) && IsFiniteValue(at.y);
+    if (maps && ForgetUnmappedPress(this)) {
+      // The press had no place in the frame: the drag starts here, with nothing to shift yet.
+      m_DragOrigin = at;
+    } else {
+      // With no scale or rotation, an origin of (10, 5) and a cursor now at (13, 5) add 3 to
+      // translate.x; the same cursor then reads (10, 5) again, so the origin needs no update.
+      const Vector2 moved(at.x - m_DragOrigin.x, at.y - m_DragOrigin.y);
+      if (IsFiniteValue(moved.x) && IsFiniteValue(moved.y)) {
+        const Vector2& translate = GetTranslate();
+        SetTranslateVector(Vector2(translate.x + moved.x, translate.y + moved.y));
+      }
     }
   }
   UIControl::OnMouseMove(args);
